The M958 tests wait for a given age and then shoot, count volleys or check values, but a wait that never gets there says nothing. If M958 has left, or the asked age is already past, the test carries on with wrong state. If a shot fails to end the first life, the clock simply counts on towards the second life's ages, and the test later fails on puzzling numbers. A missed wait, a shot without a lock-on target or an interrupted volley count should stop the test right there and say why. The expected values for M958 itself stay as they are.

The weakness sits in RunTo. It steps frames while m958Active is above 0 and the age differs from t, for at most 30000 frames, and then returns nothing. Three outcomes look the same to the caller: the age was reached, M958 went away first, or the frame limit ran out. Every test that calls it goes on to read hit points, scores or volleys, so a missed wait only shows up as a failed check further down, if it shows up at all.

The loop compares with != and not with <, which adds a second problem. If the clock stands at 251 and a test asks for 250, the age moves away from the target. The loop then burns its whole limit of 30000 frames, or runs until M958 leaves, and the test goes on from there. Asking for an age already behind the clock is a mistake in the test, and the helper can recognise it before it runs a single frame.

The third problem is the most misleading one. The checks show that the end of the first life puts the age at 10001 and the end of the second puts it at 20001, so the lives are told apart only by the range of one counter. A first life that survives its shot just keeps counting. Nothing in RunTo stops it from reaching 10070 or 10100 the slow way, and then the helper hands back a first-life M958 as if it were in its second life.

The rear row test is exposed to exactly this. Take the case with L equal to 100. The front count starts at 199 and covers 130 frames, so the age is 329 when the shot is fired. If that shot did not end the first life, the age would be 330 after the frame. The present RunTo(10070) would then run 9740 more frames and report nothing, provided M958 stays active that long. The list called rear would hold ages of the front row, probably on the front row's cycle, and the failure would look like a wrong rear cycle.

Under the new lines the same situation stops at once. The test asserts that the age is 10001 right after the shot, so it reports 330 against 10001. Even without that assertion RunTo(10070) would refuse, because 330 / 10000 is 0 and 10070 / 10000 is 1. No frame runs, and the message names both ages. That points at the shot, which is where the fault would be.

I make RunTo return a testing::AssertionResult, so that callers write ASSERT_TRUE(RunTo(251)) and the test ends on the line of the failed wait. The alternative is an ADD_FAILURE inside a void helper. That would record the problem, but the caller would still run on with the wrong state and pile further failures on top of it. The result type also carries the message, and marking the function nodiscard makes the compiler warn about a wait whose outcome is ignored.

The life check divides both ages by 10000 and compares the quotients. This fits the waits the tests make: 251, 199 and 300 start from a fresh spawn, 10100, 10150 and 10070 start after 10001, and 20090 starts after 20001. None of them crosses a boundary when M958 behaves as the checks describe. A wait for the age the clock already shows remains valid and runs no frame. FireAges relies on that when the turret test has already waited for 199.

FireAges has the same blindness within its window. It pushes an age for each frame with a non-empty volley, and when M958 is gone, Frame no longer calls UpdateM958, so the remaining frames simply count as silent. In the turret test, the check that nothing fires from 199 over 30 frames would accept a missing M958 just as readily as a turret that holds its fire. The later check for 290 would probably catch it, but the first check should mean what it says.

So FireAges now asserts after each frame that the age has advanced by exactly one. For the window that starts at 199 with 30 frames, the age must read 200 after the first frame and 229 after the last. A jump into another life breaks that sequence. So does a departure, since the scroll test expects age 0 once M958 has left. One comparison therefore covers both cases, and I need no separate look at m958Active inside the loop.

The fatal assertions of googletest only work in functions that return void, and that decides the shape of FireAges. It now fills a vector passed by reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. I prefer this to returning an empty list on failure, as an empty list is precisely what one of the callers regards as success.

ShootFrame has a smaller version of the same gap. LockShootRow asserts that the row holds a live lock-on target, but that assertion returns only from LockShootRow, and ShootFrame would still run its frame without a shot. I wrap the inner call, and the callers wrap ShootFrame in turn. The rear row test spells out its own shot, frame and clean-up, so it can use ShootFrame as well. The only difference is that the pool is emptied before the shot, and that test looks at no score.

The expected values for M958 stay put. The first seven front ages, the first six rear ages, the 290 of the next cycle, the 7500 and 6500 hit points and the 20001 after the second kill are all compared as before. What changes is that a comparison is made only once the preceding wait has succeeded. The loop inside RunTo now needs a limit of only 10000 frames, since a wait can no longer leave the range of one life.

The stricter waiting deserves cases of its own, because a guard that never triggers is easy to break unnoticed. One test stands at 251, asks for 251, 250 and 10100, and expects success, failure and failure, with the age still at 251 afterwards. Once the first life is spent it also expects a wait for 300 to fail and a wait for 10100 to succeed, with the second life's 7500 hit points in place.

A second test covers the departure. It spends both lives and then waits for 20200. The wreck test counts 20107 as the last frame, so this wait has to fail, and m958Active has to be 0. I also ask for the age that the row shows at that moment. The number matches, but M958 is gone, so the wait must still fail. Without that case, a later simplification to a bare comparison of ages would go unnoticed.

@@ -20,49 +20,66 @@
     UpdateFramePhases();
     if (m958Active > 0) UpdateM958();
   }
-  static void RunTo(int t) {
-    for (int i = 0; i < 30000 && m958Active > 0 && enemy.age[M958Row] != t; ++i) Frame();
+  // The first life's ages lie below 10000, the second's from 10001 and the
+  // wreck's from 20001.
+  static constexpr int AgesPerLife = 10000;
+  // Frames until M958's age is t (the frame with that age not yet run).
+  // Fails without running a frame when t is already past or lies in another
+  // life: a first life left standing would count on into the second's ages.
+  // Fails too when M958 is gone or goes before t.
+  [[nodiscard]] static ::testing::AssertionResult RunTo(int t) {
+    if (Age() > t || Age() / AgesPerLife != t / AgesPerLife) {
+      return ::testing::AssertionFailure() << "age " << t << " does not lie ahead in the life of age " << Age();
+    }
+    for (int i = 0; i < AgesPerLife && m958Active > 0 && Age() < t; ++i) Frame();
+    if (m958Active <= 0) {
+      return ::testing::AssertionFailure() << "M958 is gone, its row at age " << Age() << ", waiting for " << t;
+    }
+    if (Age() != t) {
+      return ::testing::AssertionFailure() << "M958 is at age " << Age() << ", waiting for " << t;
+    }
+    return ::testing::AssertionSuccess();
   }
   static int Age() { return enemy.age[M958Row]; }
   // One frame with a lock shot of the damage on M958's lock-on point.
   void ShootFrame(int damage) {
     ClearEnemyBulletPool();  // no bullet cancel multiplies the score
-    LockShootRow(M958Row, damage);
+    ASSERT_NO_FATAL_FAILURE(LockShootRow(M958Row, damage));
     Frame();
     ClearShots();
   }
   // The ages of the frames on which the turrets fire, from age `from` on
-  // for `frames` frames.
-  static std::vector<int> FireAges(int from, int frames) {
-    RunTo(from);
-    std::vector<int> ages;
+  // for `frames` frames; M958 must live through them without a jump of its
+  // age, so that a silent frame is one on which the turrets hold their fire.
+  static void FireAges(int from, int frames, std::vector<int>& ages) {
+    ages.clear();
+    ASSERT_TRUE(RunTo(from));
     for (int i = 0; i < frames; ++i) {
-      const int t = Age();
-      if (!VolleyOf(Frame).empty()) ages.push_back(t);
-    }
-    return ages;
+      if (!VolleyOf(Frame).empty()) ages.push_back(from + i);
+      ASSERT_EQ(Age(), from + i + 1) << "M958 is gone or its age has jumped";
+    }
   }
 };
 
 TEST_F(M958Test, TwoLivesAGuardBetweenThemAndTheWreck) {
   Spawn(500, 200);
-  RunTo(251);
-  ShootFrame(7500);
+  ASSERT_TRUE(RunTo(251));
+  ASSERT_NO_FATAL_FAILURE(ShootFrame(7500));
   EXPECT_EQ(Age(), 10001) << "the front section is gone";
   EXPECT_EQ(enemy.alive[M958Row], 1);
   EXPECT_EQ(enemyKillCount, 0) << "the first life is not a kill";
   EXPECT_EQ(player.score[0], 3120);
 
-  RunTo(10100);
+  ASSERT_TRUE(RunTo(10100));
   EXPECT_EQ(enemy.hitPoints[M958Row], 7500) << "the second life from age 10080";
-  ShootFrame(1000);
+  ASSERT_NO_FATAL_FAILURE(ShootFrame(1000));
   EXPECT_EQ(enemy.hitPoints[M958Row], 7500) << "no damage until age 10149";
   EXPECT_EQ(enemy.flashTimer[M958Row], 3) << "but the hit flashes";
-  RunTo(10150);
-  ShootFrame(1000);
+  ASSERT_TRUE(RunTo(10150));
+  ASSERT_NO_FATAL_FAILURE(ShootFrame(1000));
   EXPECT_EQ(enemy.hitPoints[M958Row], 6500);
 
-  ShootFrame(7500);
+  ASSERT_NO_FATAL_FAILURE(ShootFrame(7500));
   EXPECT_EQ(Age(), 20001);
   EXPECT_EQ(enemy.alive[M958Row], 0);
   EXPECT_EQ(enemyKillCount, 1);
@@ -70,7 +87,7 @@
   EXPECT_EQ(bulletVanishTimer, 93);
   EXPECT_EQ(player.score[0], 6240);
 
-  RunTo(20090);
+  ASSERT_TRUE(RunTo(20090));
   EXPECT_EQ(groundWreck.age[12], 0);
   Frame();
   EXPECT_EQ(groundWreck.age[12], WreckPiecesLook) << "the wreck at 20090";
@@ -97,15 +114,16 @@
   for (const Case c : {Case{0, 120}, Case{1, 100}, Case{2, 90}, Case{3, 85}, Case{4, 75}}) {
     Begin(c.level, 1);
     Spawn(500, 200);
-    const std::vector<int> front = FireAges(199, c.L + 30);
+    std::vector<int> front;
+    ASSERT_NO_FATAL_FAILURE(FireAges(199, c.L + 30, front)) << c.level;
     ASSERT_GE(front.size(), 7u) << c.level;
     EXPECT_EQ(std::vector<int>(front.begin(), front.begin() + 7),
               (std::vector<int>{200, 204, 208, 212, 216, 220, 200 + c.L}))
         << c.level;
-    LockShootRow(M958Row, 100000);
-    Frame();
-    ClearShots();
-    const std::vector<int> rear = FireAges(10070, c.L);
+    ASSERT_NO_FATAL_FAILURE(ShootFrame(100000)) << c.level;
+    ASSERT_EQ(Age(), 10001) << "the shot ends the first life, level " << c.level;
+    std::vector<int> rear;
+    ASSERT_NO_FATAL_FAILURE(FireAges(10070, c.L, rear)) << c.level;
     ASSERT_GE(rear.size(), 6u) << c.level;
     EXPECT_EQ(std::vector<int>(rear.begin(), rear.begin() + 6),
               (std::vector<int>{10075, 10079, 10083, 10087, 10091, 10075 + c.L - 11}))
@@ -115,12 +133,15 @@
 
 TEST_F(M958Test, ATurretHighOnTheScreenSkipsItsVolleyButKeepsItsCycle) {
   Spawn(500, 200);
-  RunTo(199);
+  ASSERT_TRUE(RunTo(199));
   // The lowest turret's firing point is 160 px below the hull's point.
   sceneryY = enemy.y[M958Row] - cameraY + Real(180);
-  EXPECT_TRUE(FireAges(199, 30).empty());
+  std::vector<int> skipped;
+  ASSERT_NO_FATAL_FAILURE(FireAges(199, 30, skipped));
+  EXPECT_TRUE(skipped.empty());
   sceneryY = enemy.y[M958Row] - cameraY - Real(100);
-  const std::vector<int> later = FireAges(229, 90);
+  std::vector<int> later;
+  ASSERT_NO_FATAL_FAILURE(FireAges(229, 90, later));
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(later.front(), 290) << "the next cycle of turret 5";
 }
@@ -170,9 +191,39 @@
   EXPECT_EQ(first[1].param % 100, 1) << "the second speed of a pair";
 }
 
+// The waits of the tests above: one that cannot be met fails at once instead
+// of counting on into the ages of another life.
+TEST_F(M958Test, AWaitStaysInItsLifeAndNeverTurnsBack) {
+  Spawn(500, 200);
+  ASSERT_TRUE(RunTo(251));
+  EXPECT_TRUE(RunTo(251)) << "already there";
+  EXPECT_FALSE(RunTo(250)) << "already past";
+  EXPECT_FALSE(RunTo(10100)) << "the first life still stands";
+  EXPECT_EQ(Age(), 251) << "none of them runs a frame";
+
+  ASSERT_NO_FATAL_FAILURE(ShootFrame(7500));
+  ASSERT_EQ(Age(), 10001);
+  EXPECT_FALSE(RunTo(300)) << "the first life is over";
+  EXPECT_TRUE(RunTo(10100));
+  EXPECT_EQ(enemy.hitPoints[M958Row], 7500);
+}
+
+TEST_F(M958Test, AWaitFailsOnceM958IsGone) {
+  Spawn(500, 200);
+  ASSERT_TRUE(RunTo(251));
+  ASSERT_NO_FATAL_FAILURE(ShootFrame(7500));
+  ASSERT_TRUE(RunTo(10150));
+  ASSERT_NO_FATAL_FAILURE(ShootFrame(8500));
+  ASSERT_EQ(Age(), 20001);
+  EXPECT_FALSE(RunTo(20200)) << "the last frame is 20107";
+  EXPECT_EQ(m958Active, 0);
+  const int last = Age();
+  EXPECT_FALSE(RunTo(last)) << "the row's age alone does not meet a wait";
+}
+
 TEST_F(M958Test, ScrolledOffTheTopItLeavesUnscored) {
   Spawn(500, 200);
-  RunTo(300);
+  ASSERT_TRUE(RunTo(300));
   ASSERT_TRUE(IsLockOnTarget(enemy.lockOnTarget[M958Row]));
   bool lockAfterTop = false;
   int frames = 0;
